The tests of the required-files check leave some edge cases open. They try no data file whose name only resembles a program's, such as `VORNEXE`, `VORN.EX` or `EXE`, and no lower-case spelling of a program that has only a copy in the data directory. The cleared-screen test starts on a blank screen, so it passes even if the check clears nothing. An empty list and a list with exactly one missing name should be covered too, including where the frame stands. These checks decide whether a program starts, so the tests should pin them down while program behaviour stays as it is.

`RequiredFileExists` has one rule to get right: a name ending in ".EXE", in any case, is looked up in the program directory, and any other name in the current directory. The table of cases covers plain data names, `SUMDOSE.EXE` with a decoy in the data directory, and the test's own executable in both spellings. What it lacks near those lines is a data file that exists and whose name almost ends in ".EXE". A mistake in the suffix comparison could therefore go unnoticed.

Take `VORNEXE`. If the function compared just the last three letters, it would look for that file in the program directory and return false, yet the cases around `SUMDOSE.EXE` would still pass. With a `VORNEXE` file in the scratch directory and an expected result of true, that mistake fails the test. `VORN.EX` does the same for a comparison that accepts a truncated extension. `EXE` is shorter than the four-character suffix, so it also exercises the length check that such a comparison needs. `VURKEXE` has no file and must give false, which shows that the true results depend on the files and not on the shape of the name.

The lower-case `sumdose.exe` belongs beside the existing upper-case case. The decoy `SUMDOSE.EXE` is already in the data directory, where names match in any case. An implementation that recognised only the upper-case extension would treat `sumdose.exe` as data, find the decoy and return true. The right answer is false, because the name still means a program of the program directory.

The second weakness is in `AllThereReturnsOnAClearedScreen`. `ScriptedKeys` gives each test a blank screen model, and the test then goes straight to `CheckRequiredFiles` with a list whose one file exists. All 25 rows are empty before the call, so the loop over `ScreenRow` proves only that nothing is written. The clearing promised by the test's name is not really checked.

To put something on the screen first, I let the check itself do it: a run with `NOPE.EXE` missing throws `ProgramEnd` and leaves the name at row 1, column 15. I assert that text before going on, so the test cannot quietly slip back to a blank start. Then the run with `VORN` must leave all 25 rows empty. If the clearing were lost, row 1 would still hold `NOPE.EXE` and the loop would fail, whereas today the same loss passes. Printing through a console function would also work, but it would need another header, and the leftovers of an earlier check serve just as well.

The lists need their own boundaries. For an empty list, `MissingRequiredFiles` must return an empty vector, and `CheckRequiredFiles` must return without writing anything. I pass an empty `std::vector<std::string_view>`, which converts to the `std::span` parameter, because C++ has no zero-length arrays. This screen does start blank, which is fine here: the point is that no frame and no name appear, and the clearing is proved in the other test.

With exactly one missing name, the position of the frame becomes the interesting part. Names go one to a line from row 1, and the message is framed one row below the cursor. After a single name the cursor is on row 2, so the top edge of the frame is on row 2 and " MISSING FILES " on row 3. A frame drawn at a fixed row would fail here. The column should not depend on the number of names, so I expect the frame at column 32. I use `SUMDOSE.EXE` as the missing name with a copy in the data directory, so the rule about directories is also followed through to the list and the screen, and I check that the exit status is 1.

I leave two things out on purpose. An empty string as a file name has no documented result, so a test would only fix an accident in place. The bottom edge of the frame follows from the word "framed", but its exact characters are not stated, so I assert only the top edge and the message row. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,10 @@
   testsupport::WriteFileBytes("vorn", "x");
   // A file of a program's name in the data directory is not that program.
   testsupport::WriteFileBytes("SUMDOSE.EXE", "x");
+  // Names that only come near to ending in ".EXE" are data files.
+  testsupport::WriteFileBytes("VORNEXE", "x");
+  testsupport::WriteFileBytes("VORN.EX", "x");
+  testsupport::WriteFileBytes("EXE", "x");
   struct Case {
     std::string_view name;
     bool there;
@@ -29,6 +33,11 @@
       {"Vorn", true},
       {"VURK", false},
       {"SUMDOSE.EXE", false},
+      {"sumdose.exe", false},
+      {"VORNEXE", true},
+      {"VORN.EX", true},
+      {"EXE", true},
+      {"VURKEXE", false},
       // This test's own executable stands in the program directory.
       {"MAINPROG_REQUIRED_FILES_TEST.EXE", true},
       {"mainprog_required_files_test.exe", true},
@@ -38,6 +47,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mainprog::RequiredFileExists(c.name), c.there);
   }
+}
+
+TEST(RequiredFiles, AnEmptyListHasNothingMissing) {
+  testsupport::TempWorkDir dir;
+  testsupport::ScriptedKeys keys;
+  const std::vector<std::string_view> none = {};
+  EXPECT_TRUE(mainprog::MissingRequiredFiles(none).empty());
+  mainprog::CheckRequiredFiles(none);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(testsupport::ScreenRow(row), "") << row;
+}
+
+TEST(RequiredFiles, TheFrameFollowsASingleMissingName) {
+  testsupport::TempWorkDir dir;
+  testsupport::ScriptedKeys keys;
+  testsupport::WriteFileBytes("VORN", "x");
+  // A copy in the data directory does not make up for the missing program.
+  testsupport::WriteFileBytes("SUMDOSE.EXE", "x");
+  constexpr std::string_view list[] = {"VORN", "SUMDOSE.EXE"};
+  EXPECT_EQ(mainprog::MissingRequiredFiles(list), (std::vector<std::string>{"SUMDOSE.EXE"}));
+  try {
+    mainprog::CheckRequiredFiles(list);
+    FAIL() << "the check returned";
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.status, 1);
+  }
+  EXPECT_TRUE(TextIs(1, 15, "SUMDOSE.EXE "));
+  EXPECT_TRUE(TextIs(2, 32, "\xC9" + std::string(15, '\xCD') + "\xBB"));
+  EXPECT_TRUE(TextIs(3, 32, "\xBA MISSING FILES \xBA"));
 }
 
 TEST(RequiredFiles, MissingNamesAreListedAndTheProgramEnds) {
@@ -65,6 +102,10 @@
   testsupport::TempWorkDir dir;
   testsupport::ScriptedKeys keys;
   testsupport::WriteFileBytes("VORN", "x");
+  // An earlier check leaves its text on the screen, so there is something to clear.
+  constexpr std::string_view missing[] = {"NOPE.EXE"};
+  EXPECT_THROW(mainprog::CheckRequiredFiles(missing), platform::ProgramEnd);
+  EXPECT_TRUE(TextIs(1, 15, "NOPE.EXE "));
   constexpr std::string_view list[] = {"VORN"};
   mainprog::CheckRequiredFiles(list);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(testsupport::ScreenRow(row), "") << row;
